Pruning exists to clean up after hosts that died, yet no test checks that it removes anything. Add coverage for an endpoint whose socket and lock file were left behind while a live host serves from the same directory. The endpoint should be listed as stale, and pruning should remove and report both of its files and leave the live host working, so that a regression in either direction is caught.

The comment at the top says these tests cover the listing and pruning API, but its topics are what reflection reports, who holds a lock, and that listing stays out of the way of a host. What pruning removes is not among them. That is the main purpose of PruneStaleEndpoints: its contract is to remove the socket and lock file of each stale endpoint and to return the paths removed. A version that always returned an empty vector would break that contract, and a test has to set up a stale endpoint to notice it.

The scene needs the files of a dead host. Closing a NamedPipeServiceHost cannot produce them, because Close removes the socket. Killing a child process in the middle of serving would be realistic, but it adds a helper program and timing to a test that runs in its own process. Binding a plain AF_UNIX socket and closing its descriptor gives the same state on disk: the socket file stays, and connecting to it is refused. An empty lock file that nobody locks completes the pair. I give it owner-only permissions, in case the component checks the mode of a lock file before using it.

I open a live host named Alive, with process id 44, in the same directory first. It probably creates the pipes directory itself, so the test does not have to. More importantly, it covers the opposite mistake, a prune that removes too much. The dead endpoint uses kNoSuchPid, so its file names start with 2147480041, and no running process can have that id. A Unix socket path has a fixed maximum length, so the test asserts that the path fits in sun_path before copying it; otherwise a truncated path would bind somewhere else and make the failure hard to understand.

With this setup, the first listing should hold two endpoints. Dead should be kStale, with accepts and lockHeld both false. Pruning should return exactly 2147480041.Dead.sock and 2147480041.Dead.lock, each with its directory. The contract does not promise an order for the returned paths, so I compare them with UnorderedElementsAre. I also check that the files are gone from disk, because a returned path alone does not prove removal. A second listing should then hold one endpoint, Alive, in state kLive. If pruning returned nothing, the path comparison would fail; if it also took the live host's socket, the last checks would fail.

Only the tests change. The raw socket calls need sys/socket.h and sys/un.h, while close comes from unistd.h, which is already included. The comment at the top should name pruning among its topics. I leave out the problem text of the stale endpoint, since its wording is not part of the contract. I also leave out a socket without a lock file, because the contract does not say clearly whether a lock taken only for the check counts as a removed path.

@@ -1,6 +1,9 @@
 // The listing and pruning API in the test's own process, against hosts of
-// the component: what reflection reports, who holds a lock, and that
-// listing never gets in the way of a host opening or closing.
+// the component: what reflection reports, who holds a lock, which files
+// pruning removes, and that listing never gets in the way of a host opening
+// or closing.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -138,6 +141,49 @@
   EXPECT_TRUE(std::filesystem::exists(socket));
   EXPECT_FALSE(std::filesystem::exists(dir / "2147480051.Foreign.lock"));
   server->Shutdown();
+}
+
+// A host that died leaves its socket and lock file behind: pruning removes
+// and reports both, and a live host in the same directory keeps its own.
+TEST(EndpointListing, PrunesWhatADeadHostLeftBesideALiveOne) {
+  PrivatePipeDir pipes;
+  NamedPipeServiceHost live(std::make_shared<FakeLauncher>(), 44, "Alive");
+  live.AddServiceEndpoint(TypeOf<Contracts::Service::IApplicationLauncher>());
+  live.Open();
+
+  const std::filesystem::path dir = pipes.Path() / "pipes";
+  const std::string stem = std::to_string(kNoSuchPid) + ".Dead";
+  const std::string socket = (dir / (stem + ".sock")).string();
+  const std::string lock = (dir / (stem + ".lock")).string();
+  // Bound and closed without an unlink: the file stays, nobody accepts.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket.size(), sizeof(address.sun_path));
+  socket.copy(address.sun_path, socket.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  std::ofstream(lock).close();
+  std::filesystem::permissions(
+      lock, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  EndpointListing listing = ListEndpoints(1000ms);
+  ASSERT_EQ(listing.endpoints.size(), 2u);
+  const EndpointInfo* dead = Find(listing, kNoSuchPid, "Dead");
+  ASSERT_NE(dead, nullptr);
+  EXPECT_EQ(dead->state, EndpointState::kStale);
+  EXPECT_FALSE(dead->accepts);
+  EXPECT_FALSE(dead->lockHeld);
+
+  EXPECT_THAT(PruneStaleEndpoints(listing), ::testing::UnorderedElementsAre(socket, lock));
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  listing = ListEndpoints(1000ms);
+  ASSERT_EQ(listing.endpoints.size(), 1u);
+  EXPECT_EQ(listing.endpoints[0].name, "Alive");
+  EXPECT_EQ(listing.endpoints[0].state, EndpointState::kLive);
 }
 
 // A listing that took the locks itself, even for an instant, would make a
